Pop-up windows have no way to change their zoom. A user who enlarged a page in order to read it gets a pop-up from that page at the default size, and no key makes its text larger. Please let Ctrl with plus, minus and zero zoom a pop-up in, out and back to 100 %, including the number pad's keys, within sensible limits. A pop-up that WebKit opens linked to its opener should start at the opener's zoom level. The pop-up takes these keys before its page does, and its level is not remembered after it closes.

The constructor of `Popup` connects the view's "close", "load-changed" and "ready-to-show" signals and the window's "destroy" signal, then adds the window to the application. Nothing there reacts to a key. `open_related_popup` makes a view with `new_view`, passes it straight to `add_popup` and returns it, so the opener's zoom level is never read. Shell windows have `user_zoom` and `zoom_memory` in their `WindowSpec`, but `PageHooks`, which is all that a pop-up gets, has no counterpart.

For a user this means that reading comfort ends at the pop-up. Suppose the opener's view is at level 1.5. Today the linked pop-up keeps the level of a freshly made view, which is WebKit's default of 1.0, and pressing Ctrl and plus in it changes nothing in this code. With the change, the pop-up starts at 1.5, Ctrl and plus takes it to 1.75, and Ctrl and minus from 1.5 takes it to 1.25.

The work fits into this file because it needs only the window's "key-press-event" signal and WebKit's own `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`. The handler can be a free function in the anonymous namespace that receives the view as its data, so `Popup` needs no new member. I connect it through `signals_`, like the other handlers. The destructor calls `signals_.disconnect_all()` before it releases the view, so the handler cannot run with a view that is already gone.

I step through a fixed table of levels instead of multiplying by a factor. Repeated multiplication and division drift, so zooming in and then out may not land on exactly 1.0 again, and the limits would need separate clamping. The table, from 0.5 to 3.0, provides both the steps and the limits. Zooming in picks the first level above the current one, and zooming out picks the last level below it.

Searching by value instead of keeping an index also copes with an inherited level that is not in the table. The opener may be a shell window whose steps are probably defined elsewhere. At an inherited 1.2, plus gives 1.25 and minus gives 1.1. A tolerance of 0.001 keeps a level such as 1.1000000001 from counting as a different one, because otherwise minus would spend a key press on moving it to 1.1.

At the ends of the table the level stays as it is: plus at 3.0 leaves 3.0, and minus at 0.5 leaves 0.5. An inherited level above 3.0 is also left alone by plus, while minus brings it to 3.0. In these cases the key still counts as handled, so the page does not suddenly receive a shortcut that meant zoom a moment earlier.

The key test needs some care with modifiers. On many layouts plus requires Shift, so I ignore Shift and require Ctrl to be the only other modifier held. Masking with `gtk_accelerator_get_default_mod_mask` keeps Num Lock and Caps Lock from getting in the way. I accept the equals key as well, since on a US keyboard it is the plus key without Shift, and I accept the keypad's plus, minus and zero. Ctrl with Alt held too passes through untouched, as does every other key.

A handler connected normally to the window runs before GTK passes the key on to the focused view. I want that order, because zooming is an aid for the reader and should not depend on what the page does with its keys. The cost is that a page with its own binding for Ctrl and zero no longer receives that key press in a pop-up. The task says so openly.

Inheritance belongs in `open_related_popup`, because that is where the opener is at hand. Setting the level before `add_popup` means that the pop-up has it before its window is ready to show. The opener may itself be a pop-up, and then the level carries on down the chain. `open_popup` takes only the shell and an address, so pop-ups opened that way keep starting at the default level, but the keys work there because the constructor serves both paths. I leave the window size a page asks for as it is, so an enlarged page may need scrolling in a small pop-up.

A test should set an opener to 1.5, let its page call `window.open`, and expect the pop-up's level to be 1.5. It should then send Ctrl and minus, expect 1.25, send Ctrl and zero, and expect 1.0. It is also worth checking that plus at 3.0 changes nothing, that plus without Ctrl leaves the level alone, and that zooming the pop-up does not move the opener's level. That last point should hold because the handler sets the level only on the pop-up's own view.

@@ -1,4 +1,10 @@
 #include "shell/gtk/popup.h"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "shell/gtk/download_gestures.h"
 #include "shell/gtk/gtk_shell.h"
@@ -13,6 +19,12 @@
 
 constexpr int kDefaultWidth = 800;
 constexpr int kDefaultHeight = 600;
+
+// The zoom levels that the zoom keys step through; the ends are the limits.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                  1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// Levels no further apart than this count as the same one.
+constexpr double kSameZoom = 0.001;
 
 constexpr const char* kShowedPage = "quillora-showed-page";
 
@@ -29,6 +41,44 @@
   WebKitWebView* view = make_web_view(shell.context(), opener, content);
   note_navigation_gestures(view);  // whether the user asked for its downloads
   return view;
+}
+
+// The zoom level that a key press asks for in a view now at `current`;
+// nullopt when it is no zoom key. At a limit the level stays as it is. An
+// inherited level may lie between two steps: the nearest one that way is next.
+std::optional<double> zoom_for_key(const GdkEventKey& event, double current) {
+  // Shift is free: many layouts need it for the plus sign.
+  const guint held = event.state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (held != GDK_CONTROL_MASK) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift
+    case GDK_KEY_KP_Add: {
+      const auto next = std::find_if(std::begin(kZoomLevels), std::end(kZoomLevels),
+                                     [current](double l) { return l > current + kSameZoom; });
+      return next == std::end(kZoomLevels) ? current : *next;
+    }
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: {
+      const auto next = std::find_if(std::rbegin(kZoomLevels), std::rend(kZoomLevels),
+                                     [current](double l) { return l < current - kSameZoom; });
+      return next == std::rend(kZoomLevels) ? current : *next;
+    }
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return 1.0;
+    default:
+      return std::nullopt;
+  }
+}
+
+// On the window, so that it comes before the page; `data` is the view.
+gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(data);
+  const auto level = zoom_for_key(*event, webkit_web_view_get_zoom_level(view));
+  if (!level) return GDK_EVENT_PROPAGATE;
+  webkit_web_view_set_zoom_level(view, *level);
+  return GDK_EVENT_STOP;
 }
 
 }  // namespace
@@ -52,6 +102,7 @@
   signals_.connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   signals_.connect(view_, "ready-to-show", G_CALLBACK(on_ready_to_show), this);
   signals_.connect(window_, "destroy", G_CALLBACK(on_destroy), this);
+  signals_.connect(window_, "key-press-event", G_CALLBACK(on_zoom_key), view_);
   gtk_application_add_window(shell_.application(), window_);
 }
 
@@ -99,7 +150,10 @@
 
 WebKitWebView* open_related_popup(GtkShell& shell, WebKitWebView* opener,
                                   const std::string& address) {
-  return shell.add_popup(new_view(shell, opener), address).view();
+  WebKitWebView* view = new_view(shell, opener);
+  // Who enlarged the opener's page reads on at the same size.
+  webkit_web_view_set_zoom_level(view, webkit_web_view_get_zoom_level(opener));
+  return shell.add_popup(view, address).view();
 }
 
 WebKitWebView* open_popup(GtkShell& shell, const std::string& url) {
